find_program_for gives the wrong answer for some symbolic links. When a link holds a relative target, the program is looked up as if that target counted from the current folder, so a link to a working program usually yields no program. When a link leads to another shortcut, the lookup is asked about that shortcut and not about the file at the end. The program should be the one for the file the links finally lead to, and links that run in a circle should yield no program. The returned kind, and what read_link_target reports, must stay as they are.

find_program_for has two results, the kind it returns and the program it writes to out. For a shortcut it takes both from one call of read_link_target: the return value becomes the kind, and the text written to target goes straight to the installed lookup or to default_program_for. The kind is right, but the text is not always a path that the lookup can use.

The cause lies in what read_link_target puts in out. It builds a resolved path for a relative target, uses it for the fs::is_executable_file test, and then hands back the target exactly as the link holds it. That suits a caller who wants to show the target. It does not suit find_program_for, which passes the text on as if it were a path valid from the current folder.

Take the link "/a/b/l" with the target "c/x", where "/a/b/c/x" is an executable file. Today read_link_target returns 1, because the resolved path passes the test, and target becomes "c/x". With no lookup installed, default_program_for("c/x") looks below the current folder. Unless that folder happens to be "/a/b", or has its own "c/x", out stays empty although the kind says program. If the current folder does have an executable "c/x", out names a file that the link never meant.

The second gap is a target that is itself a shortcut. Let "/a/b/m" be a link to "l" from the first example. The lookup is asked about "l", and even a correct "/a/b/l" would not help the default lookup, because platform::fs describes is_executable_file as true for a regular file only and does not follow a final link. So resolving the first target is not enough, and the remaining links have to be followed too.

I could change read_link_target so that out receives the resolved path. That would be a smaller change, but its declared purpose is to give the symbolic link's target, and a caller may compare or display that text. I therefore leave its results alone and do the resolving in find_program_for. The rule for relative targets moves into a helper, resolved_target, which both functions call, so there is a single statement of what a relative target counts from.

resolved_target joins the texts and does not tidy away "..". A relative target such as "../x" in "/a/b/l" becomes "/a/b/../x". Removing "b/.." as text would be wrong when "/a/b" is itself a link to a folder elsewhere, because the system goes up from the real folder. Leaving the path as it is lets the system apply its own rule, at the cost of a path that looks a little untidy.

The walk along the remaining links goes into follow_links. It stops as soon as the path is no longer a shortcut, which includes a missing file at the end of a dangling link. In that case the lookup is still asked, now with the full path of the missing file, and the default lookup answers with an empty text as before.

A symbolic link may also lead to a Windows shortcut file. find_program_for already looks up the target when it is given a ".lnk" file directly, so it is consistent to do the same when a link leads to one. I read that file, take the path found in it and stop there. Such a path is stored by another system, so joining it to the folder of the ".lnk" file would make no sense. If the file holds no readable target, path stays at the ".lnk" file, and that is what the lookup receives.

Links can form a circle, for example "/a/p" with the target "q" and "/a/q" with the target "p". The present code takes one step only, so it cannot hang, but a loop without a bound would. I allow 40 steps after the first target, the number at which Linux itself gives up on a path. A set of visited paths would not be a safe substitute, because relative targets with ".." can spell the same file in ever longer ways.

When the bound is reached and the path is still a shortcut, follow_links returns false and find_program_for leaves out empty. The lookup is not called in that case, which an installed lookup could notice: today it would be asked about "q" for the link "/a/p". An empty out already means that no program is known, so the callers need no new case. The kind is still returned, since the first link was readable.

I keep the kind tied to the first target on purpose. The declaration of find_program_for promises read_link_target's result for a shortcut, and the drawing code stores that value. For "/a/b/m" it stays 2, because "/a/b/l" is a link and its name does not end in ".exe", while out becomes "/a/b/c/x". This looks uneven at first, but it follows the contract, so a comment beside the call says so.

With the new code the first example gives kind 1 and out "/a/b/c/x" with the default lookup, whatever the current folder is. A link with an absolute target that is not a shortcut gives the lookup the same text as before, since resolved_target returns an absolute target unchanged. A ".lnk" file passed directly also keeps its behaviour, because resolving and following happen only when fs::is_link(file) is true.

The test for a shortcut, a symbolic link or a ".lnk" extension, is now needed both in find_program_for and in follow_links, so I give it a name, is_shortcut. The cost of the walk is small: an ordinary link adds one more round of that test on its target, and each further link adds one reading of a target. The image and program tests for files that are not shortcuts are not touched.

Tests should pin a relative link to an executable file while the current folder is elsewhere, expecting 1 and the full path, and a link to a link, expecting 2 and the file at the end. A recording lookup should show that it receives the final path, and that it is not called for two links that point at each other. One more check should confirm that read_link_target still returns the relative text unchanged.

@@ -3,8 +3,8 @@
  * result codes. Paths are split as text, and names are compared as folded characters. Single
  * lookups go through looks_up, so a wildcard in the last name works for file_info, is_file and
  * file_size alike; bulk deletion works from the names list_folder returns. find_program_for builds
- * on the rest: it resolves a shortcut with read_link_target, then asks the installed lookup, which
- * is the one variable kept between calls.
+ * on the rest: it reads a shortcut with read_link_target, follows symbolic links from there to the
+ * file at their end, then asks the installed lookup, which is the one variable kept between calls.
  */
 #include "store/file_helpers.h"
 #include "store/detail/shortcut_file.h"
@@ -25,6 +25,10 @@
 // counts as an image in file_kind but is not tried as a companion.
 constexpr std::array<std::string_view, 5> companion_image_extensions = {".png", ".jpg", ".bmp", ".gif", ".tif"};
 constexpr std::array<std::string_view, 6> image_extensions = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tif"};
+
+// How many shortcuts are followed after the first target before the chain is taken for a circle.
+// Linux gives up on a path after the same number of links.
+constexpr int max_shortcuts_followed = 40;
 
 // A text as characters: a double-byte character as one value (first byte
 // above 0x80, so never equal to a single byte), ASCII letters folded.
@@ -87,6 +91,20 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// The path a symbolic link leads to, given the target (not empty) as the link holds it. An absolute
+// target stands for itself. A relative one counts from the link's own folder: "c/x" in the link
+// "/a/b/l" means "/a/b/c/x".
+std::string resolved_target(std::string_view link, std::string_view target)
+{
+    if (target.front() == '/')
+        return std::string(target);
+    // A ".." in the target is kept. Taking "b/.." out of the text would lead elsewhere when "b" is
+    // itself a link to a folder.
+    std::string path(folder_part(without_trailing_slashes(link)));
+    path += target;
+    return path;
+}
+
 // The extension with its dot, ASCII letters in lower case; empty when none.
 std::string extension_of(std::string_view path)
 {
@@ -101,6 +119,12 @@
             c = static_cast<char>(c + ('a' - 'A'));
     }
     return ext;
+}
+
+// A symbolic link to anything, or a file named like a Windows shortcut.
+bool is_shortcut(std::string_view path)
+{
+    return fs::is_link(path) || extension_of(path) == ".lnk";
 }
 
 bool is_image_extension(const std::string& ext)
@@ -159,6 +183,31 @@
 std::string default_program_for(std::string_view file)
 {
     return fs::is_executable_file(file) ? std::string(file) : std::string();
+}
+
+// Replaces path by what it finally leads to while it names a shortcut; any other path stays as it
+// is, a missing one included. False when the end is not reached within max_shortcuts_followed
+// steps, as with two links that name each other.
+bool follow_links(std::string& path)
+{
+    for (int step = 0; step < max_shortcuts_followed; ++step) {
+        if (!is_shortcut(path))
+            return true;
+        const bool link = fs::is_link(path);
+        std::string target;
+        // A shortcut without a readable target is itself the end of the chain.
+        if (read_link_target(path, target) < 0)
+            return true;
+        if (!link) {
+            // The path in a Windows shortcut was stored by another system: it does not count from
+            // the shortcut's folder, and there is nothing to follow behind it.
+            path = std::move(target);
+            return true;
+        }
+        path = resolved_target(path, target);
+    }
+    // The last step may just have reached the end.
+    return !is_shortcut(path);
 }
 
 // The first entry of the folder matching the wildcard name.
@@ -411,11 +460,9 @@
         std::string target = fs::link_target(path);
         if (target.empty())
             return -1;
-        // A relative target counts from the link's own folder: "c/x" in the link "/a/b/l" means
-        // "/a/b/c/x". The resolved path serves only the program test; out receives the target as
-        // the link holds it.
-        std::string resolved =
-            target.front() == '/' ? target : std::string(folder_part(without_trailing_slashes(path))) + target;
+        // The resolved path serves only the program test; out receives the target as the link holds
+        // it. A caller that wants to open the target has to resolve it, as find_program_for does.
+        std::string resolved = resolved_target(path, target);
         out = std::move(target);
         return extension_of(out) == ".exe" || fs::is_executable_file(resolved) ? 1 : 2;
     }
@@ -446,12 +493,22 @@
     out.clear();
     std::string target(file);
     int kind = 0;
-    // For a shortcut both the kind and the program describe its target; for other files, target
-    // remains the file itself.
-    if (fs::is_link(file) || extension_of(file) == ".lnk") {
+    // For a shortcut both the kind and the program describe what it leads to; for other files,
+    // target remains the file itself.
+    if (is_shortcut(file)) {
+        // The kind is that of the target named by the shortcut itself: a link to a link to a
+        // program gives 2, although the program found below is the one at the end.
         kind = read_link_target(file, target);
         if (kind < 0)
             return kind;
+        if (fs::is_link(file)) {
+            // The lookup knows nothing of the link, so a relative target must be resolved before
+            // it is passed on.
+            target = resolved_target(file, target);
+            // Links in a circle lead to no file: out stays empty and the lookup is not asked.
+            if (!follow_links(target))
+                return kind;
+        }
     } else {
         kind = file_kind(file);
     }
